WithValue builds its result in three hand-written variants: for an entry that exists, for a section that lacks the key, and for content that lacks the section. It chooses between them from a pair of flags that have to be read in the right order. The space it reserves comes from a fixed allowance, which is one byte short when a section is appended after a line without an ending. Please have the lookup state outright what is replaced and by which kind of text, and assemble the result in a single place with room for exactly that result. The returned text must stay byte for byte the same.

WithValue has one job, which is to keep the content except for one spot and put new text at that spot. The present lines do not say it that way. Locate returns a Location with two booleans, a whole Line and an offset, and WithValue has to work out from those four fields which of three situations it is in. Each situation then builds its own result with its own sequence of append calls.

The Location type allows more states than exist. Nothing in it prevents entryFound from being true while sectionFound is false, and sectionContentEnd is zero until a section matches, which looks like a valid offset. The entry field carries a kind, a name and three line offsets besides valueStart, although WithValue reads only valueStart and end. The rule about which field is meaningful when exists only in the order of the tests in WithValue.

The three assemblies are similar but not identical, and that makes them awkward to maintain. The entry case copies up to valueStart and resumes at entry.end. The section case copies up to an offset and resumes at the same offset. The last case copies everything and resumes nowhere. All three are really a replacement of the half-open range from a begin offset to an end offset, and the second and third simply have an empty range.

The reserve call shows what this spread costs. It adds the sizes of the content, key, section and clean value, plus 8. In the last case the fixed characters are the two brackets and CRLF of the header, which make 4, and the equals sign and CRLF of the entry, which make 3. When the content ends in a line without an ending, LineEndBefore contributes another CRLF, so the total is 9. The request is therefore one byte short, and a long string can be reallocated at its very last append. The result is still correct, but the constant does not match the text it is meant to cover.

I want Locate to return the replacement itself. A Splice holds begin, end and a NewText value, which says whether the new text is only the value, an entry line, or a section header with an entry line. The enumeration has exactly the three cases that exist, so the contradictory combination of flags can no longer be written down.

The initial state of Locate then has a real meaning. Before any line is read, the Splice has both offsets at content.size() and asks for SectionAndEntry, which is the correct answer if the loop never finds the section. Finding the header moves both offsets to line.next and changes the kind to EntryLine. Finding the key returns valueStart and end with the kind Value. At every moment the Splice is the right answer for the lines read so far.

I considered splitting the scan into two loops, one that looks for the header and one that searches inside the section. That would also remove the flags, but it would restructure a scan whose order of tests is already right. Keeping the loop lets me check each branch against its old form directly: the test for sectionFound becomes a comparison with EntryLine where the next header ends the scan, and with SectionAndEntry where lines before the section are passed over. Value never occurs inside the loop, because that case returns at once.

A std::variant with one type per case would be another option. It seems heavy here, because every case needs the same two offsets and differs only in the text. An enumeration beside the offsets lets the assembly ignore the case completely, and only the function that composes the text looks at it.

That function is BuildNewText. For Value it returns OneLine(value) and nothing else, so the bytes around the value are not touched. For the other two kinds it starts with what LineEndBefore returns, adds the header if the section is missing, and then adds the entry line. Names are trimmed and passed through OneLine as they are now, and a new line still ends in CRLF.

The subtle point is the argument of LineEndBefore. Today it receives result after the kept part has been copied into it. In the section case that is content.substr(0, at), and in the last case it is the whole content. The view called before has the same bytes in both cases, because begin is the insertion offset in the first and content.size() in the second. The separator can therefore be chosen before anything is copied. Since the text is then complete before the result is started, its size is known, and the reserve can be the plain sum of the three parts.

Take the content "[A]\r\nx=1\r\n\r\n[B]", section "A", key "y" and value "2". The present lines leave sectionContentEnd at 10, just after the line for x, and insert "y=2\r\n" there, which gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]". With the Splice, begin and end are both 10, the kind is EntryLine, and before ends in a line feed, so no separator is needed and the text is again "y=2\r\n". The result is the same 20 bytes. If the key is "x" and the value "7" instead, the Splice is the range from 7 to 8 with the kind Value, and only the byte "1" is replaced.

Now take the content "x" with section "s", key "k" and value "v". The section is missing, and the result is "x\r\n[s]\r\nk=v\r\n", which has 13 bytes. The present reserve asks for 1 + 1 + 1 + 1 + 8, which is 12. With the new assembly, before has 1 byte, the text has 12 and after is empty, so the request is 13. A string this short may never show the difference, because the library can round the capacity up, but the arithmetic is the same for a large file.

Nothing changes for callers. The signature of WithValue stays, and so does each byte it returns. That matters beyond tidiness, because the batch function WithValues is documented to give what WithValue gives when applied for each entry in turn, and the fuzz target builds its expected text with repeated WithValue calls. Any drift in separators or blank lines here would put the two out of step, so I treat identical output as the main constraint. The comments that mention sectionContentEnd and the three-way splicing have to follow the new shape.

Tests should pin the output of WithValue for each kind of text rather than the internal types. The useful cases are a replaced value with text after it, a new key before trailing blank lines, a new key after a last line without an ending, a new section in empty content, and a new section after an unterminated line and after a bare CR. A section name that appears twice should also be covered, with the key only in the second one, because the new entry must go into the first. All of these should pass both before and after the rewrite. The reserve is not something I would assert, since capacity is up to the library.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits profile files held as text. Locate walks the lines with profilesyntax's
- * LineReader to find the first section of the wanted name and its first entry of the wanted key.
- * WithValue then splices a value in at that entry, at the end of that section's content, or in a
- * new section appended at the end. The read functions treat an unreadable file as a missing one
+ * LineReader to find the first section of the wanted name and its first entry of the wanted key,
+ * and says which bytes give way to which text: the value of that entry, a new entry line at the end
+ * of that section's content, or a new section at the end of the file. BuildNewText composes that
+ * text and WithValue puts it between the parts of the content that stay.
+ * The read functions treat an unreadable file as a missing one
  * and fall back to defaults. The write functions read the whole file, rebuild its content and hand
  * it to AtomicFile::Write, so every write replaces the file whole. ParseInteger accepts decimal
  * and 0x-prefixed hexadecimal values.
@@ -25,52 +27,77 @@
 
 namespace {
 
-// Where a section and a key stand in the content. Only the first section of a name and the
-// first entry of a key count, as the platform reads them.
-struct Location
-{
-    bool sectionFound = false;
-    Line entry;
-    bool entryFound = false;
-    std::size_t sectionContentEnd = 0; // end of the last non-blank line of the section
+// What has to be written to set an entry, by how much of it the content already holds.
+enum class NewText
+{
+    Value,          // the entry stands: its value only
+    EntryLine,      // the section stands without the key: a line for the entry
+    SectionAndEntry // the section is missing: its header and a line for the entry
 };
 
+// The bytes from `begin` up to `end` of the content give way to the new text; where both are
+// equal, the text is inserted. Only the first section of a name and the first entry of a key
+// count, as the platform reads them.
+struct Splice
+{
+    std::size_t begin;
+    std::size_t end;
+    NewText newText;
+};
+
 // Scanning stops at the next section header after a match, so later sections of the same name are
-// never searched. sectionContentEnd starts at the header's line end and moves past each non-blank
-// line, so trailing blank lines stay after an inserted entry. Example: in "[A]\r\nx=1\r\n\r\n[B]",
-// the end falls after "x=1\r\n", before the blank line.
-Location Locate(std::string_view content, std::string_view section, std::string_view key)
+// never searched. The place for a new entry starts at the header's line end and moves past each
+// non-blank line, so trailing blank lines stay after an inserted entry. Example: in
+// "[A]\r\nx=1\r\n\r\n[B]", it falls after "x=1\r\n", before the blank line.
+Splice Locate(std::string_view content, std::string_view section, std::string_view key)
 {
     // Both names are trimmed before NamesEqual compares them with the file's names.
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
-    Location location;
+    // At each line, the answer if the content ended there: at first, the section is missing.
+    Splice splice{content.size(), content.size(), NewText::SectionAndEntry};
     LineReader reader(content);
     Line line;
     while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
-            if (location.sectionFound) {
+            if (splice.newText == NewText::EntryLine) {
                 break;
             }
             if (NamesEqual(line.name, wantedSection)) {
-                location.sectionFound = true;
-                location.sectionContentEnd = line.next;
+                splice = {line.next, line.next, NewText::EntryLine};
             }
             continue;
         }
-        if (!location.sectionFound) {
+        if (splice.newText == NewText::SectionAndEntry) {
             continue;
         }
         if (line.kind == LineKind::Entry && NamesEqual(line.name, wantedKey)) {
-            location.entry = line;
-            location.entryFound = true;
-            return location;
+            return {line.valueStart, line.end, NewText::Value};
         }
         if (profilesyntax::IsNonBlank(content, line)) {
-            location.sectionContentEnd = line.next;
-        }
-    }
-    return location;
+            splice.begin = line.next;
+            splice.end = line.next;
+        }
+    }
+    return splice;
+}
+
+// The text for a splice that follows the kept content `before`. New lines always end in CRLF,
+// with the section and key names trimmed.
+std::string BuildNewText(NewText newText, std::string_view before, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    if (newText == NewText::Value) {
+        return OneLine(value);
+    }
+    // LineEndBefore decides from the kept content what goes before the first new line, so that it
+    // does not join a line that lacks an ending.
+    std::string text(profilesyntax::LineEndBefore(before));
+    if (newText == NewText::SectionAndEntry) {
+        text.append("[").append(OneLine(Trim(section))).append("]\r\n");
+    }
+    text.append(OneLine(Trim(key))).append("=").append(OneLine(value)).append("\r\n");
+    return text;
 }
 
 // An unreadable file reads as a missing one, as the platform's reader has it.
@@ -89,36 +116,14 @@
 
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string cleanValue = OneLine(value);
-    const Location location = Locate(content, section, key);
+    // Everything outside the splice keeps its bytes, the key text of an existing entry included.
+    const Splice splice = Locate(content, section, key);
+    const std::string_view before = content.substr(0, splice.begin);
+    const std::string_view after = content.substr(splice.end);
+    const std::string text = BuildNewText(splice.newText, before, section, key, value);
     std::string result;
-    result.reserve(content.size() + key.size() + cleanValue.size() + section.size() + 8);
-    // Only the bytes from valueStart to the entry's end are replaced; the key text and all other
-    // content keep their bytes.
-    if (location.entryFound) {
-        result.append(content.substr(0, location.entry.valueStart));
-        result.append(cleanValue);
-        result.append(content.substr(location.entry.end));
-        return result;
-    }
-    // A new entry line always ends in CRLF, with the key trimmed.
-    const std::string entryLine = OneLine(Trim(key)) + "=" + cleanValue + "\r\n";
-    if (location.sectionFound) {
-        const std::size_t at = location.sectionContentEnd;
-        result.append(content.substr(0, at));
-        // LineEndBefore decides from the text so far what goes before the new line, so the entry
-        // does not join a line that lacks an ending.
-        result.append(profilesyntax::LineEndBefore(result));
-        result.append(entryLine);
-        result.append(content.substr(at));
-        return result;
-    }
-    // With no such section, a header and the entry are appended to the end of the content, and
-    // empty content is handled the same way.
-    result.append(content);
-    result.append(profilesyntax::LineEndBefore(result));
-    result.append("[" + OneLine(Trim(section)) + "]\r\n");
-    result.append(entryLine);
+    result.reserve(before.size() + text.size() + after.size());
+    result.append(before).append(text).append(after);
     return result;
 }
 
